The version check pings the maker's usage page without waiting for it and judges only the version file. The table of version-file cases does not test that independence: there the usage page always answers at once with a small, harmless page. Please cover a usage page that hangs, stalls, is cut off or is missing, and one whose text looks like an error or a newer version. The verdict, message box, browser call and window state must follow the version file alone, and the start-up lock must come free. Otherwise a broken statistics page could delay or distort the check unnoticed.

The check has two requests with very different weight. The usage page is a ping that `runVersionCheck` starts without waiting for it, and the version file is the reply it acts on. `ActsOnTheVersionFile` takes the file's bytes from the case, but it routes `kUsagePage` to a fixed `<html></html>` page for every case. The test therefore confirms that the ping is sent, and says nothing about what happens when the ping goes badly.

That gap matters because the two requests are easy to entangle. If someone joined the ping before reporting the verdict, or passed the wrong body to the judging code, the table as it stands would probably still pass. The fixed page arrives immediately, so a join would cost nothing noticeable. `HangingHostDelaysOnlyTheCheck` does hang the usage page, but it hangs the version file as well, so it cannot show that the ping alone holds nothing up.

The natural place for the variation is the case itself. I give `VersionCase` a last member, `usagePage`, whose default is the same `<html></html>` page that the test routes today. The existing cases name five values and stop at `opened`, so they pick up the default and keep their meaning. The test body then routes `c.usagePage`, and each of its checks applies to the new cases without being copied.

The alternative is a separate parameterised fixture for usage pages. It would have to repeat the checks on the message box, the browser, the `closed` signal and the window's visibility, and the two copies could drift apart. A second instantiation named `UsagePages` over the same `VersionCheckCases` avoids that, and it still keeps these cases apart from the version-file ones in the test names.

For the cases I want each verdict that ends in an action next to a ping that never completes. Take the file `★Orvanix★V2.6`, CR LF, and the download address. Under the present lines it can only be tried beside a page that answers. With `FixtureResponse::hang()` as the usage page, the expected result is still `VersionVerdict::newer`, the `kNewer` box, `kDownload` in the browser and one `closed` signal. The current and the error file get the same treatment.

The other failures are distinct on the wire. `stallAfter("<html></html>", 6)` sends six bytes and goes silent, `resetAfter` with the same arguments resets the connection after six bytes, and `status(404, ...)` is a complete reply with a bad status. I pair each with a current or a newer file, because a full cross product would add run time and little information.

The remaining two cases catch a mix-up of the bodies. A current file beside a usage page that reads `服务器错误` must stay `VersionVerdict::current` with no box. An empty version file beside a usage page that holds `kNewerFile` must stay `VersionVerdict::noAnswer`. If the usage page's text ever reached the judging code, the first would turn into an error and the second into a newer version, and both would fail on the verdict itself.

I also let the table test wait for `startupLockFree`. The check runs under the start-up lock, and its header promises that the ping is not waited for, so the lock has to come free while a hung usage page is still unanswered. I wait for the lock, since the verdict may reach the GUI thread a moment before the worker has finished.

Two situations do not fit the table because they depend on order. In the first, the usage page answers and the version file does not. `UsagePageDoesNotStandInForTheVersionFile` lets the usage page return `kNewerFile`, waits until both pages are requested, allows 100 ms for the answer to arrive, and expects `ended` to be empty still. Stopping the server then yields `VersionVerdict::noAnswer`, a visible window and no box.

In the second, the ping fails after the check is over. `UsagePageFailingLateIsIgnored` gets `VersionVerdict::current` while the usage page hangs, then stops the server so that the ping breaks. `ended` must still hold exactly one verdict, and the window, the boxes and the browser stay untouched. The 100 ms wait there only gives a late effect time to show. If the ping takes longer to fail, the test can miss a fault, but it cannot fail wrongly.

These tests need to know that a particular page was requested, so I put that wait into `waitUntilRequested`, with the same 10000 ms limit that `HangingHostDelaysOnlyTheCheck` uses now. That test switches to it and also waits for `kUsagePage`. It routes that page to hang today, but never confirms that the ping is outstanding while the user works with the window. It is an extra condition, and the wait for the version file stays as strict as before.

One limit remains. The hanging cases detect a check that waits for the ping only if that wait outlasts the time `startAndWait()` allows, or never ends. If the program's transfer timeout is shorter, such a check would end late and still pass, and that timeout still has to be checked. I prefer this to asserting an elapsed time, which would make the tests depend on how busy the machine is. No program code has to change, because every expectation follows from what the version check already promises.

@@ -25,6 +25,11 @@
         if (request.method() == "GET" && request.path() == path) return true;
     }
     return false;
+}
+
+// Waits until the server has recorded a GET of `path`.
+bool waitUntilRequested(const FixtureServer& server, const char* path) {
+    return QTest::qWaitFor([&] { return requested(server, path); }, 10000);
 }
 
 // The real window started as the program starts it, its maker's host a fixture
@@ -63,6 +68,8 @@
     VersionVerdict verdict;
     const char* notice;  // the box's text, UTF-8; nullptr: no box
     const char* opened;  // the address handed to the browser; nullptr: none
+    // How the usage page answers its ping.
+    FixtureResponse usagePage = FixtureResponse::page("<html></html>");
     friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -71,7 +78,7 @@
 TEST_P(VersionCheckCases, ActsOnTheVersionFile) {
     const VersionCase& c = GetParam();
     server.route(kVersionFile, FixtureResponse::page(c.file, "text/plain"));
-    server.route(kUsagePage, FixtureResponse::page("<html></html>"));
+    server.route(kUsagePage, c.usagePage);
     QSignalSpy closed(&window, &MainWindow::closed);
 
     ASSERT_EQ(startAndWait(), c.verdict);
@@ -83,6 +90,8 @@
     // The usage page was requested too, whatever the file said.
     EXPECT_TRUE(server.waitForRequests(2, std::chrono::seconds(10)));
     EXPECT_TRUE(requested(server, kUsagePage));
+    // An unanswered usage page does not keep the start-up lock either.
+    EXPECT_TRUE(QTest::qWaitFor(startupLockFree, 10000));
 }
 
 const std::string kTitle = gbk("★Orvanix★V2.5");
@@ -111,6 +120,65 @@
                     gbk("★Orvanix★V2.6") + "\r\n" + kDownload + std::string(1, '\0') + gbk("错误"),
                     VersionVerdict::newer, kNewer, kDownload}));
 
+const std::string kCurrentFile = kTitle + "\r\n" + kDownload + "\r\n";
+const std::string kNewerFile = gbk("★Orvanix★V2.6") + "\r\n" + kDownload;
+const std::string kErrorFile = kCurrentFile + gbk("服务器错误");
+
+// The usage page is only pinged: whatever becomes of it, the version file alone
+// decides.
+INSTANTIATE_TEST_SUITE_P(
+    UsagePages, VersionCheckCases,
+    testing::Values(
+        VersionCase{"current, usage page hangs", kCurrentFile, VersionVerdict::current, nullptr,
+                    nullptr, FixtureResponse::hang()},
+        VersionCase{"newer, usage page hangs", kNewerFile, VersionVerdict::newer, kNewer,
+                    kDownload, FixtureResponse::hang()},
+        VersionCase{"error, usage page hangs", kErrorFile, VersionVerdict::error, kError, nullptr,
+                    FixtureResponse::hang()},
+        VersionCase{"newer, usage page stalls", kNewerFile, VersionVerdict::newer, kNewer,
+                    kDownload, FixtureResponse::stallAfter("<html></html>", 6)},
+        VersionCase{"current, usage page is cut off", kCurrentFile, VersionVerdict::current,
+                    nullptr, nullptr, FixtureResponse::resetAfter("<html></html>", 6)},
+        VersionCase{"newer, usage page is missing", kNewerFile, VersionVerdict::newer, kNewer,
+                    kDownload, FixtureResponse::status(404, "<html></html>")},
+        VersionCase{"current, usage page speaks of an error", kCurrentFile,
+                    VersionVerdict::current, nullptr, nullptr,
+                    FixtureResponse::page(gbk("服务器错误"))},
+        VersionCase{"empty reply, usage page holds a newer version", "", VersionVerdict::noAnswer,
+                    nullptr, nullptr, FixtureResponse::page(kNewerFile)}));
+
+// The usage page's answer does not end the check: it waits on for the version file.
+TEST_F(VersionCheck, UsagePageDoesNotStandInForTheVersionFile) {
+    server.route(kVersionFile, FixtureResponse::hang());
+    server.route(kUsagePage, FixtureResponse::page(kNewerFile, "text/plain"));
+    runCreatedHandler(window, processState());
+    ASSERT_TRUE(waitUntilRequested(server, kVersionFile));
+    ASSERT_TRUE(waitUntilRequested(server, kUsagePage));
+    QTest::qWait(100);  // time for the usage page's answer to arrive
+    EXPECT_TRUE(ended.empty());
+
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.empty(); }, 20000));
+    EXPECT_EQ(static_cast<VersionVerdict>(ended.front()), VersionVerdict::noAnswer);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A ping that fails after the check has ended brings no second verdict and no box.
+TEST_F(VersionCheck, UsagePageFailingLateIsIgnored) {
+    server.route(kVersionFile, FixtureResponse::page(kCurrentFile, "text/plain"));
+    server.route(kUsagePage, FixtureResponse::hang());
+    ASSERT_EQ(startAndWait(), VersionVerdict::current);
+    ASSERT_TRUE(waitUntilRequested(server, kUsagePage));
+
+    server.stop();
+    QTest::qWait(100);  // time for the ping to fail
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 // A maker's host that never answers holds only the check: the window is up and
 // answers the user meanwhile, and when the fetch fails the program runs on.
 TEST_F(VersionCheck, HangingHostDelaysOnlyTheCheck) {
@@ -118,7 +186,8 @@
     server.route(kUsagePage, FixtureResponse::hang());
     runCreatedHandler(window, processState());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested(server, kVersionFile); }, 10000));
+    ASSERT_TRUE(waitUntilRequested(server, kVersionFile));
+    ASSERT_TRUE(waitUntilRequested(server, kUsagePage));
 
     QTabBar* bar = window.tabs().tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
